When a run breaks a promise, the problem text rarely says where. A reading from a saved point that differs gives only "other records", without the record, and no text names the pass that was under way. When a plan keeps some fields, the document is read twice, and a problem found in the second reading is dropped or replaced by a general complaint. A non-empty problem should name the pass it arose in and, where records are compared, the first record that differs and how. Problems from both readings must be reported. Runs without a problem must build no extra text.

The value of a run is its `problem` string. When it is non-empty, someone has to turn it into a place in the document and a step of the host. Today most of these strings state only that a comparison failed. The code has the numbers at hand when it compares, and then it throws them away.

The clearest case is `restore_and_read_on`. It copies the end of the first pass into `tail`, compares it with `host.records()` as a whole, and fails with "reading on from a saved point gave other records". A whole-vector comparison cannot say whether one value changed, a position moved or a record went missing. Those three point to quite different faults in the filter.

Take a document of 10 records with a point saved after 3, where record 5, counted from 0, sits at position 6144 and reads back with another digest. The present text is the sentence above and nothing more. I want "reading on from the saved point: record 5 at 6144 has other values; the point was saved after 3 records". The index counts from the start of the first pass, not from the saved point, so it can be used directly with `first_pass`.

The second weakness is more serious, because it loses problems. `run_document` reads the document once with the filter told of the selection and once with the host alone leaving fields out. From the second `RunResult` it looks only at `first_pass`. Suppose the second reading gives the same first pass, but a record read again by its position then differs. `by_the_host.problem` is set, the vectors are equal, and the caller gets an empty `problem`. `RunResult` documents an empty string as meaning that all promises held, so this is wrong.

There is also a masking form of the same fault. If the second reading breaks off in its first pass, its records are fewer, and the caller reads that the fields kept "read otherwise". The real problem, which the second run has already worded, is never seen. I therefore look at `by_the_host.problem` first and compare the two first passes only when it is empty.

To name the pass, I give `Document` a current pass and let `read_document` set it before each step. The host's own checks fail from inside output routines and cannot know which pass is running, so the name has to be joined on from outside. I could prefix every `fail` call in `Document` instead, but then the problems raised by `CheckingHost` itself would stay without a pass.

Some steps still run after a problem: `doc.close()` always does, and a second section pass does when the plan asks for it. If the pass simply followed the calls, a problem from reading would end up labelled as closing. So `enter` changes the pass only while there is no problem. The interface describes `problem()` as the first promise broken, so the pass that stays is the one in which that first problem arose. A problem that `close()` adds to a clean run is still labelled as closing.

For the records I use one function that walks two readings and describes the first difference, with an offset into the wanted one. The offset serves the saved point and is 0 for the two readings of a selection. It also makes the `tail` copy unnecessary. The saved offset is the number of records seen during the first pass, so it cannot exceed the size of that pass, and the subtraction of the two is safe. When the common part agrees, a shorter reading names the first record that never came, and a longer one names the first record after the last one wanted.

Single records read again go through the same wording for one record. The present text already gives the position, but it does not say whether the position or the values differ. The neighbouring check for wrong breaks names no record at all. It can say how many record breaks came and whether the end break came with them, since both facts are in the condition it tests.

The smaller texts gain the values their conditions compare. The section pass that moves the stream reports both offsets. A second section pass that announces 11 columns after 10 says so, and one that keeps the count but changes the definitions says that instead. A refused selection gives the column count and the answer. The present wording, "a selection of every column refused", is also misleading, because the marks usually leave some columns out. A read without a break gives its call number and the records seen so far.

Cost matters here, since the fuzzers run this code a great many times. The pass is an enum value and its name is looked up only when there is a problem. The strings are built only after a comparison has failed, and equal readings return an empty string without formatting anything. A clean run therefore gets a few assignments and loses one vector copy when it restores.

I considered putting the pass, the index and the positions into `RunResult` as separate members. That would suit a program that reads them, but the struct is declared in the header and other code compares its results. The string is what a person reads, and lengthening it needs no change elsewhere. The digest, records, columns and read count are filled as they are now, and for a plan with a selection they still come from the reading in which the filter was told.

What a caller can notice is this: non-empty problem texts are longer and worded differently, and a plan with a nonzero `keep_pattern` can now report a problem that was swallowed before. Plans that inject a failing read or seek still skip the comparisons, because a part read after a failure may rightly differ. Any test that matches a whole problem text has to be checked, though tests probably only ask whether the string is empty.

A test should pin down that well-formed documents still give an empty `problem` with and without a `keep_pattern`, with `section_twice`, with early stops and with rereads. The wording of a difference needs two record lists that disagree, which a correct filter never produces. It is best checked by hand against the four cases: another position, other values, a missing record and one too many.

@@ -4,9 +4,13 @@
  * the file, lets a Document make the section, reading, restoring and rereading passes, closes it
  * and fills a RunResult. Those passes share one CheckingHost, whose first problem ends their
  * loops. The section pass has to come before fields are chosen, since it gives the column count,
- * and the first pass is copied before a later one restarts the host's records.
+ * and the first pass is copied before a later one restarts the host's records. The text of a
+ * problem begins with the pass it came in and, where records are compared, names the first one
+ * that differs; it is built only once something is wrong, never in a run that holds.
  */
 #include "document_run.h"
+
+#include <algorithm>
 
 #include "checking_host.h"
 #include "filter_routines.h"
@@ -33,6 +37,67 @@
 constexpr uint8_t kFlagFailCalls = 0x08;  // the next two bytes choose a read and a seek to fail
 constexpr size_t kPatternBits = 8;        // of the keep pattern, repeated over the fields
 
+// The passes of one reading, in the order read_document makes them.
+enum class Pass { Open, Section, Select, SectionAgain, Read, ReadOn, ReadRecords, Close };
+
+// The pass as the text of a problem names it.
+const char *pass_name(Pass pass) {
+  switch (pass) {
+    case Pass::Open:
+      return "opening";
+    case Pass::Section:
+      return "the section pass";
+    case Pass::Select:
+      return "choosing the fields";
+    case Pass::SectionAgain:
+      return "the second section pass";
+    case Pass::Read:
+      return "reading to the end";
+    case Pass::ReadOn:
+      return "reading on from the saved point";
+    case Pass::ReadRecords:
+      return "reading single records again";
+    case Pass::Close:
+      return "closing";
+  }
+  return "an unknown pass";
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a record by its place in the first pass, counted from 0, and the position of its break.
+std::string record_name(size_t index, const RecordSeen &record) {
+  return "record " + std::to_string(index) + " at " + std::to_string(record.position);
+}
+
+// How a record read otherwise than wanted; empty when both readings are the same.
+std::string record_difference(size_t index, const RecordSeen &wanted, const RecordSeen &got) {
+  if (got == wanted) return {};
+  const std::string name = record_name(index, wanted);
+  if (got.position == wanted.position) return name + " has other values";
+  return name + " came at " + std::to_string(got.position) +
+         (got.digest == wanted.digest ? "" : " with other values");
+}
+
+// Where a reading first parts from the wanted one; empty when it never does. got begins at record
+// `from` of wanted, which must not lie past its end.
+std::string reading_difference(const std::vector<RecordSeen> &wanted, size_t from,
+                               const std::vector<RecordSeen> &got) {
+  const size_t wanted_count = wanted.size() - from;
+  const size_t common = std::min(wanted_count, got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != wanted[from + i]) return record_difference(from + i, wanted[from + i], got[i]);
+  }
+  // All that both have is the same, so only the lengths can differ.
+  const size_t next = from + common;
+  if (got.size() < wanted_count) return record_name(next, wanted[next]) + " never came";
+  if (got.size() > wanted_count) return record_name(next, got[common]) + " is one too many";
+  return {};
+}
+
 // The routines a host finds in the table that VwGetRtns fills.
 const host::FilterRoutines &table() {
   // Built on the first call and kept for the whole process, so the millions of runs of a fuzzer do
@@ -56,6 +121,7 @@
   CheckingHost host;
   QadProc *proc = nullptr;
   CharFile *chars = nullptr;
+  Pass pass = Pass::Open;  // the one under way, or the one that had the first problem
   int stream_reads = 0;
   VwSaveData saved{};
   size_t saved_at = 0;  // records seen when the point was saved
@@ -71,6 +137,18 @@
   }
 
   bool problem() const { return !host.problem().empty(); }
+
+  // Called as each pass begins. After a problem the pass stays as it is: some calls are still made
+  // then, close() at least, and the problem must not be put down to them.
+  void enter(Pass next) {
+    if (!problem()) pass = next;
+  }
+
+  // The first problem after the name of its pass; empty when every promise held.
+  std::string problem_text() const {
+    if (!problem()) return {};
+    return std::string(pass_name(pass)) + ": " + host.problem();
+  }
 
   // The fields the plan keeps, told to the filter or kept by the host alone.
   void keep_fields(bool tell_the_filter) {
@@ -84,7 +162,9 @@
     host.kept_by_filter = true;
     const int32_t answer =
         table().stream_select(host.kept.data(), static_cast<uint32_t>(host.kept.size()), proc);
-    if (answer != VW_RESULT_OK) host.fail("a selection of every column refused");
+    if (answer != VW_RESULT_OK)
+      host.fail("a selection over " + counted(host.kept.size(), "column") + " answered " +
+                std::to_string(answer));
   }
   // A failed read is retried by a later take, so a part read again after a
   // failed call may differ from its first reading.
@@ -98,7 +178,9 @@
       ++stream_reads;
       // Without progress the end break might never come, so a call that sends no break ends the
       // loop as a problem.
-      if (host.breaks() == before) return host.fail("a read that sent no break");
+      if (host.breaks() == before)
+        return host.fail("read call " + std::to_string(stream_reads) + " sent no break, after " +
+                         counted(host.records().size(), "record") + " of this pass");
       // The point is saved once, at the first stop that is not the end; after the end break there
       // is nothing left to read on to.
       if (host.ended() || !save_at_first_stop || has_saved) continue;
@@ -114,7 +196,10 @@
   void section() {
     const uint32_t before = VwCharTell(chars);
     table().stream_section(chars, proc);
-    if (VwCharTell(chars) != before) host.fail("the section pass moved the stream");
+    const uint32_t after = VwCharTell(chars);
+    if (after != before)
+      host.fail("moved the stream from " + std::to_string(before) + " to " +
+                std::to_string(after));
   }
 
   void section_again() {
@@ -123,8 +208,12 @@
     section();
     // The first digest and column count were taken before the second pass, which overwrites both
     // in the host.
-    if (comparable() && (host.section_digest() != first || host.columns() != columns))
-      host.fail("a second section pass sent other columns");
+    if (!comparable()) return;
+    if (host.columns() != columns)
+      return host.fail("sent " + counted(static_cast<size_t>(host.columns()), "column") +
+                       " after " + std::to_string(columns));
+    if (host.section_digest() != first)
+      host.fail("sent as many columns as the first, but with other definitions");
   }
 
   // Back to the saved point: the rest of the document must read as before.
@@ -138,11 +227,12 @@
     table().set_data(&saved, proc);
     table().stream_seek(chars, proc);
     read_to_the_end(false);
-    // With 10 records in the first pass and a point saved after 3, the tail is the last 7.
-    const std::vector<RecordSeen> tail(first_pass.begin() + static_cast<long>(saved_at),
-                                       first_pass.end());
-    if (comparable() && host.records() != tail)
-      host.fail("reading on from a saved point gave other records");
+    if (!comparable()) return;
+    // With 10 records in the first pass and a point saved after 3, the last 7 are compared, and a
+    // record that differs is named by its place among the 10.
+    const std::string difference = reading_difference(first_pass, saved_at, host.records());
+    if (!difference.empty())
+      host.fail(difference + "; the point was saved after " + counted(saved_at, "record"));
   }
 
   void read_again(const std::vector<RecordSeen> &first_pass) {
@@ -151,13 +241,17 @@
     const size_t count = plan.rereads < n ? plan.rereads : n;
     for (size_t k = 0; k < count && !problem(); ++k) {
       // Spreads the rereads evenly: 10 records and 4 rereads take indexes 0, 2, 5 and 7.
-      const RecordSeen &wanted = first_pass[k * n / count];
+      const size_t index = k * n / count;
+      const RecordSeen &wanted = first_pass[index];
       host.restart_records();
       table().stream_read_record(chars, wanted.position, proc);
+      // One record break and no end break is all that a single record may send.
       if (host.records().size() != 1 || host.ended())
-        return host.fail("reading one record again sent other breaks");
+        return host.fail(record_name(index, wanted) + " sent " +
+                         counted(host.records().size(), "record break") +
+                         (host.ended() ? " and the end break" : ""));
       if (comparable() && host.records().front() != wanted)
-        host.fail("record at " + std::to_string(wanted.position) + " read again differs");
+        host.fail(record_difference(index, wanted, host.records().front()));
     }
   }
 
@@ -211,25 +305,38 @@
   FilterInfo info{};
   result.open_result = table().stream_open(doc.chars, 0, 0, &info, doc.proc);
   if (result.open_result == 0) {
+    doc.enter(Pass::Section);
     doc.section();
     // Only now is the number of columns known, which sizes the marks.
-    if (keeping != Keeping::Every) doc.keep_fields(keeping == Keeping::ToldToTheFilter);
-    if (plan.section_twice) doc.section_again();
+    if (keeping != Keeping::Every) {
+      doc.enter(Pass::Select);
+      doc.keep_fields(keeping == Keeping::ToldToTheFilter);
+    }
+    if (plan.section_twice) {
+      doc.enter(Pass::SectionAgain);
+      doc.section_again();
+    }
+    doc.enter(Pass::Read);
     doc.read_to_the_end(plan.restore);
     const std::vector<RecordSeen> first_pass = doc.host.records();
     result.records = first_pass.size();
     result.first_pass = first_pass;
-    if (doc.has_saved && !doc.problem()) doc.restore_and_read_on(first_pass);
+    if (doc.has_saved && !doc.problem()) {
+      doc.enter(Pass::ReadOn);
+      doc.restore_and_read_on(first_pass);
+    }
+    doc.enter(Pass::ReadRecords);
     doc.read_again(first_pass);
   } else if (result.open_result != VW_RESULT_NOT_A_DATABASE) {
     doc.host.fail("open gave " + std::to_string(result.open_result));
   }
+  doc.enter(Pass::Close);
   doc.close();
   result.digest = doc.host.digest();
   result.columns = doc.host.columns();
   result.stream_reads = doc.stream_reads;
   // Taken after close(), which can add a problem of its own.
-  result.problem = doc.host.problem();
+  result.problem = doc.problem_text();
   return result;
 }
 
@@ -238,13 +345,27 @@
 RunResult run_document(const std::vector<uint8_t> &bytes, const HostPlan &plan) {
   if (plan.keep_pattern == 0) return read_document(bytes, plan, Keeping::Every);
   RunResult result = read_document(bytes, plan, Keeping::ToldToTheFilter);
+  if (!result.problem.empty()) {
+    result.problem = "with the filter told of the fields kept, " + result.problem;
+    return result;
+  }
   const bool comparable = plan.fail_read_at == 0 && plan.fail_seek_at == 0;
   // An injected failure may hit the two passes at different places, so they are compared only when
   // none was planned.
-  if (!result.problem.empty() || !comparable) return result;
+  if (!comparable) return result;
   const RunResult by_the_host = read_document(bytes, plan, Keeping::ByTheHost);
-  if (by_the_host.first_pass != result.first_pass)
-    result.problem = "the fields kept read otherwise when the filter was told to leave the others";
+  // A problem of the second reading comes before the comparison: it may have cut that reading
+  // short, and then the records differ only because of it. The other results stay those of the
+  // first reading.
+  if (!by_the_host.problem.empty()) {
+    result.problem = "with the fields kept by the host alone, " + by_the_host.problem;
+    return result;
+  }
+  const std::string difference = reading_difference(by_the_host.first_pass, 0, result.first_pass);
+  if (!difference.empty())
+    result.problem =
+        "the fields kept read otherwise when the filter was told to leave the others: " +
+        difference;
   return result;
 }
 
